The check that the clock window's timing line counts over midnight covers one direction: a window opened before midnight, with the lecture hour ending after it. A lecture that should have ended before midnight and is still running afterwards is not checked there, so a count that jumps to almost a full day left would go unnoticed by this check. Cover an overrun past midnight, with slides that divide it evenly and unevenly, and a lecture ending after midnight with no slides left. Keep the present case, and check both the seconds left and the line's text.

The midnight check runs a single scenario today. It fixes the time at 86000 seconds, sets LectureEnd to 1000 with ten slides left, shows the window, and expects SecondsLeft to be 1400 and the line to read "140 Sec/Slide 10 Slides Left". That proves the count wraps when the end of the lecture lies on the next day. It says nothing about the mirror situation, where the end lies on the previous day and the presenter is already late.

The mirror situation is realistic for the same late lecture. If the hour ends at 23:55 and the window is first opened at 00:05, the plain difference is 86100 minus 300, which is 85800 seconds. The right answer is 600 seconds over the budget, so -600. TimeOfDay::secondsUntil documents exactly this: the difference is taken across the wrap, within half a day either way. The clock window probably gets its count from that function, and this suite should hold it to both halves of the promise.

The present scenario cannot tell a correct wrap from a one-sided one. Suppose the count merely added a day whenever the difference came out negative. For 86000 and 1000 the difference is -85000, adding 86400 gives 1400, and the existing assertions pass. For 300 and 86100 the difference is already positive, so nothing would be corrected, and ten slides would give "8580 Sec/Slide 10 Slides Left". With the overrun row in place, the expected values are -600 and "-60 Sec/Slide 10 Slides Left", and such a mistake fails at once.

I turn the check into a data-driven one, with a timingLineCountsOverMidnight_data slot beside it. The slot just above it in the class, timingLine, already has its _data companion, so the pattern is at home here. A second hand-written test function would repeat the whole set-up for two different numbers. Adding these rows to timingLine's own table is less attractive, because a midnight row needs its own time of day and its own lecture end, and the expected seconds are easier to trust when they stand beside both.

The table therefore has columns for now, lectureEnd, slidesLeft, secondsLeft and line. Giving secondsLeft as an expected value, instead of deriving it in the test body, matters: a formula in the body would have to repeat the wrap rule and could share its mistake. Both results go through QTEST, so a failure names the row. All the times are whole seconds well within float precision, so SecondsLeft needs no tolerance of its own.

The existing scenario stays as the first row with the same inputs and the same two expectations. The second row keeps its times but has no slides left, where the line shows the seconds themselves: "1400 Sec/Slide 0 Slides Left". That keeps the division by zero out of the wrapped count too. The third row is the even overrun described above.

The fourth row uses the same overrun with seven slides. The quotient of -600 and 7 is about -85.71, and rounding towards minus infinity gives -86, whereas cutting off the fraction would give -85. Rounding down is the line's rule for a negative budget, and I want it pinned where the negative number comes from the wrap and not from a plain subtraction. I leave out differences near half a day, because a lecture hour never gets close to them and the documented limit does not say which side the exact boundary falls on.

Little else has to change. The comment at the top of the file describes the timing line as worked out from the shared lecture state, and I extend it to say that this holds on either side of midnight. The explanations of the arithmetic move next to the rows they belong to, so a reader can check each number without looking at the test body. No program code is touched, since the documented behaviour of secondsUntil already gives these results.

@@ -1,9 +1,10 @@
 /*
  * Drives the clock window as a user would, covering the seconds-per-slide line worked out from the
- * shared lecture state, the window's size and place, the keyboard path through the hidden settings
- * buttons and the two clocks, and hiding on a click. FixedTimeOfDay pins the time each case sees.
- * SharedState carries the lecture end and slides left in, and SecondsLeft and ToolbarHidden back
- * out. The last case saves a picture of the window beside both states of the drop-down clock.
+ * shared lecture state on either side of midnight, the window's size and place, the keyboard path
+ * through the hidden settings buttons and the two clocks, and hiding on a click. FixedTimeOfDay
+ * pins the time each case sees. SharedState carries the lecture end and slides left in, and
+ * SecondsLeft and ToolbarHidden back out. The last case saves a picture of the window beside both
+ * states of the drop-down clock.
  */
 #include "clock/clockwindow.h"
 #include "clock/clockwindownames.h"
@@ -45,6 +46,7 @@
     void initTestCase();
     void timingLine_data();
     void timingLine();
+    void timingLineCountsOverMidnight_data();
     void timingLineCountsOverMidnight();
     void layout();
     void clickHidesAndReopeningShowsTheSame();
@@ -89,21 +91,44 @@
     QVERIFY(std::abs(state.SecondsLeft - secondsLeft) < 0.01f);
 }
 
+void ClockWindowTest::timingLineCountsOverMidnight_data()
+{
+    QTest::addColumn<float>("now");
+    QTest::addColumn<float>("lectureEnd");
+    QTest::addColumn<int>("slidesLeft");
+    QTest::addColumn<float>("secondsLeft");
+    QTest::addColumn<QString>("line");
+
+    // Opened at 23:53:20 in a lecture hour that ends at 00:16:40. The count wraps past midnight:
+    // 86400 - 86000 + 1000 = 1400 seconds, and 1400 over 10 slides is 140.
+    QTest::newRow("ends after midnight")
+        << 86000.0f << 1000.0f << 10 << 1400.0f << "140 Sec/Slide 10 Slides Left";
+    // With no slides left the line shows the wrapped seconds themselves.
+    QTest::newRow("ends after midnight, no slides left")
+        << 86000.0f << 1000.0f << 0 << 1400.0f << "1400 Sec/Slide 0 Slides Left";
+    // Opened ten minutes after an end before midnight: 600 seconds over, not most of a day left.
+    QTest::newRow("overran past midnight")
+        << hoursMinutes(0, 5) << hoursMinutes(23, 55) << 10 << -600.0f << "-60 Sec/Slide 10 Slides Left";
+    // floor(-85.71) is -86.
+    QTest::newRow("overran past midnight, uneven")
+        << hoursMinutes(0, 5) << hoursMinutes(23, 55) << 7 << -600.0f << "-86 Sec/Slide 7 Slides Left";
+}
+
 void ClockWindowTest::timingLineCountsOverMidnight()
 {
-    // Opened at 23:53:20 in a lecture hour that ends at 00:16:40.
-    FixedTimeOfDay time(86000.0f);
-    SharedState state;
-    state.LectureEnd = 1000.0f;
-    state.SlidesLeft = 10;
-    ClockWindow window(state);
-
-    window.showClock();
-
-    // The count wraps past midnight: 86400 - 86000 + 1000 = 1400 seconds, and 1400 over 10 slides
-    // is 140.
-    QCOMPARE(state.SecondsLeft, 1400.0f);
-    QCOMPARE(timingText(window), QStringLiteral("140 Sec/Slide 10 Slides Left"));
+    QFETCH(float, now);
+    QFETCH(float, lectureEnd);
+    QFETCH(int, slidesLeft);
+    FixedTimeOfDay time(now);
+    SharedState state;
+    state.LectureEnd = lectureEnd;
+    state.SlidesLeft = std::int16_t(slidesLeft);
+    ClockWindow window(state);
+
+    window.showClock();
+
+    QTEST(state.SecondsLeft, "secondsLeft");
+    QTEST(timingText(window), "line");
 }
 
 void ClockWindowTest::layout()
